The test that walks slices two at a time only hands `dc_walk::walk_all` fresh walks, each standing at the start of its slice. The header promises more: `walk_all` takes the `left` macroblocks of a slice from where its walk stands. A version that started each slice over would pass this test unnoticed.

Please extend the test to slices whose walks have already given some macroblocks through `next`, including none and all of them. The macroblocks taken before and during `walk_all` must together match the coefficient decoder. Keep the present cases and checks as they are.

The two-at-a-time test builds `slices[j]` from a new `dc_walk` and `counts[j]`, calls `dc_walk::walk_all` once, and compares what `record` collected with `reference_macroblocks`. Every walk therefore enters `walk_all` at the first bit of its slice. The declaration in the decoder's header says that `walk_all` takes `left` macroblocks of each slice from where its walk stands, and nothing in this test exercises that second half of the sentence.

The gap matters because the wrong behaviour cannot be told from the right one today. Take a slice with a count of 5. If `walk_all` ignored the walk's position and began at the slice's start, the present lines would still record macroblocks 0 to 4, which equals the reference, and `left` would still be 0. The test needs walks that have moved before `walk_all` receives them.

The public way to move a walk is `next`, so I take some macroblocks of each slice with it, reduce `left` by the same number, and pass the slice on. I put these macroblocks through the existing `record` callback, into the same kind of `recorded` that `walk_all` fills. The complete list for a slice is then the macroblocks taken singly followed by those from `walk_all`, and it must equal the same reference list as before. `reference_macroblocks` needs no parameter for a starting point, and the check also catches a macroblock lost or repeated at the point where one way of reading hands over to the other.

With the count of 5 and 2 macroblocks taken first, `left` becomes 3. A correct `walk_all` adds macroblocks 2, 3 and 4, so the list is 0, 1, 2, 3, 4 and matches. One that restarted the slice would add 0, 1 and 2, giving 0, 1, 0, 1, 2, and the comparison fails as long as those macroblocks differ from each other. In a slice whose macroblocks are all alike the fault would stay hidden, but the test goes through 100 cases of generated slices, so that is no real weakness.

Two edges deserve more than an occasional random hit. When nothing is taken first, the walk is fresh and sits beside walks that have moved, which is a mixture `walk_all` should handle. When all macroblocks are taken first, `left` is already 0 on entry, so `walk_all` has to record nothing for that slice and go on to the next one. I give each of these one chance in eight and otherwise draw the number uniformly from 0 to the slice's count, which can reach both ends as well.

I keep the pass over fresh walks and add the second pass beside it on the same bytes, instead of moving the start of the existing walks, because the present cases must not get weaker. The walks for the second pass have to be copied from `slices` before the first `walk_all` call, since that call sets each `left` to 0. Copying is safe: a `dc_walk` holds a pointer to the start of its data and a few integers, and the bytes outlive both passes. The copies also refer to the same guarded buffers where the platform has them, so a read past the end still faults in the second pass.

The numbers to take first come from a generator of their own. If I drew them from `gen`, every slice after the first case would change, and the cases that the test covers today would be replaced by others. With a separate fixed seed, the fresh pass sees exactly what it sees now.

I considered a second `walk_all` call on the same slices to continue them, but the header only promises that `left` is 0 afterwards, not where the walk then stands, so I leave that out. For a failure to be readable, the trace should state how many of the slice's macroblocks were taken first, and the new comparison should say that it concerns the walks already begun. The comment above `recorded` should also mention the new condition.

@@ -84,7 +84,8 @@
 }
 
 // Slices walked two at a time give, slice by slice, the macroblocks the coefficient decoder
-// reads from each, in order, whatever the slices' lengths and macroblock counts.
+// reads from each, in order, whatever the slices' lengths and macroblock counts and however
+// many of the macroblocks were taken one at a time before.
 struct recorded {
   std::vector<std::vector<int32_t>> macroblocks[max_slice_count];  // field_dct, then the DCs
 };
@@ -92,6 +93,25 @@
   std::vector<int32_t> mb{field_dct};
   mb.insert(mb.end(), dc, dc + 8);
   static_cast<recorded*>(context)->macroblocks[slice].push_back(mb);
+}
+
+// Takes the slice's next `count` macroblocks one at a time, recorded as walk_all's are.
+void take_singly(dc_walk_slice& slice, int index, int64_t count, recorded& out) {
+  for (int64_t i = 0; i < count; ++i) {
+    int32_t dc[8];
+    const int field_dct = slice.walk.next(dc);
+    record(&out, index, field_dct, dc);
+  }
+  slice.left -= count;
+}
+
+// How many of a slice's `count` macroblocks to take before walk_all: none, all or any number.
+int64_t macroblocks_before(rng& gen, int64_t count) {
+  switch (gen.uniform(0, 7)) {
+    case 0: return 0;
+    case 1: return count;
+    default: return gen.uniform(0, int32_t(count));
+  }
 }
 
 std::vector<std::vector<int32_t>> reference_macroblocks(const std::vector<uint8_t>& slice,
@@ -109,6 +129,7 @@
 
 TEST(DcWalk, SlicesTwoAtATimeMatchTheCoefficientDecoder) {
   rng gen(0x2A2B);
+  rng starts(0x2C2D);  // apart from gen, so that the slices do not depend on it
   for (int i = 0; i < 100; ++i) {
     const int count = gen.uniform(0, 5) == 0 ? gen.uniform(0, 2) : gen.uniform(3, max_slice_count);
     std::vector<std::vector<uint8_t>> bytes(static_cast<size_t>(count));
@@ -138,13 +159,26 @@
       slices[j] = {dc_walk(bytes[j].data(), bytes[j].data() + bytes[j].size()), counts[j]};
 #endif
     }
-    recorded got;
+    // The same slices with their walks already begun: walk_all goes on from where each stands.
+    dc_walk_slice begun[max_slice_count];
+    int64_t before[max_slice_count] = {};
+    recorded got, got_begun;
+    for (int j = 0; j < count; ++j) {
+      begun[j] = slices[j];
+      before[j] = macroblocks_before(starts, counts[j]);
+      take_singly(begun[j], j, before[j], got_begun);
+    }
     dc_walk::walk_all(slices, count, record, &got);
+    dc_walk::walk_all(begun, count, record, &got_begun);
     for (int j = 0; j < count; ++j) {
       SCOPED_TRACE(::testing::Message() << "case " << i << ", slice " << j << " of " << count
-                                        << ", " << bytes[j].size() << " bytes");
+                                        << ", " << bytes[j].size() << " bytes, " << before[j]
+                                        << " of " << counts[j] << " macroblocks taken first");
       EXPECT_EQ(slices[j].left, 0);
-      ASSERT_EQ(got.macroblocks[j], reference_macroblocks(bytes[j], counts[j]));
+      EXPECT_EQ(begun[j].left, 0);
+      const std::vector<std::vector<int32_t>> want = reference_macroblocks(bytes[j], counts[j]);
+      ASSERT_EQ(got.macroblocks[j], want);
+      ASSERT_EQ(got_begun.macroblocks[j], want) << "with the walk already begun";
     }
   }
 }
